Stopping a process that is paused never gives it a chance to end by itself. It cannot act on SIGTERM while it is halted, so a single stop and a batch stop both sit out their whole wait and then kill it, and unsaved work is lost. The app can pause processes itself, so this is easy to run into. A paused process that is asked to stop should be able to react to SIGTERM within the wait, even though it then runs again for that time. A PID that now belongs to another process must not be disturbed. Stopping processes that are not paused should work as it does today.

A stop here has two stages: SIGTERM, then SIGKILL for whatever is still there when the wait is over. Both `terminate` and `terminateBatch` follow that pattern, and the wait between the stages is what lets a program save its work and clean up. For a process halted by SIGSTOP the wait achieves nothing. The kernel keeps the SIGTERM pending until the process is continued, so neither a handler nor the default action runs. Only SIGKILL gets through to a halted process.

Nothing in the present loops takes account of that. `hasEnded` asks three things: whether the probe fails, whether the row is a zombie, and whether the start second differs. A halted process answers the probe and has state 4, so it counts as still running at every check. The loop sleeps and asks again until the deadline passes.

Take `terminate` on a paused process with a wait of 5 seconds. Today SIGTERM is sent and stays pending. The loop checks roughly every 0.2 seconds, so about 25 checks all see the same halted process. Then `stillBelongsTo` confirms the PID and SIGKILL ends it. The user waits the full five seconds for the harshest outcome, and the function returns true as if the stop had gone well.

The batch has the same flaw and spreads it to the other targets. With one ordinary process and one paused process and a wait of 3 seconds, the ordinary one may be gone at the second check, but the loop stays until the deadline because of the paused one. The paused one is then killed, and `terminated` is 2. The count hides that one of the two never had a chance to react.

The remedy is to send SIGCONT after SIGTERM. The order matters: if the process is woken first, it runs on for a moment as though nobody had asked it to end, and it may start new work. With SIGTERM already pending, the process meets it as soon as it continues. In the batch, every SIGTERM goes out before the first check, so a woken parent does not run while its children in the same batch are still waiting for their signal.

The simplest version would send SIGCONT after every SIGTERM without looking. I prefer to send it only when the process table row says the process is halted. SIGCONT can be caught, and some programs redraw or reset their terminal when they receive it, so a process that was never paused should not get a signal it does not need. It also keeps the sequence of signals unchanged for processes that are not halted, which existing tests with a recording `SignalSender` probably rely on.

The other question is when to look. A separate read of the state just before SIGTERM would cost an extra query and would miss a process that is halted during the wait. Each check already reads the row, so that read can decide the matter. The first check comes straight after SIGTERM, before any sleep, so a paused process is woken without a noticeable delay. If a later check finds it halted again, for example because it touched its terminal from the background, it is woken again. The deadline limits how often that can happen.

SIGCONT must not reach a stranger. When the caller supplies a start second, a changed one already counts as ended. The startup code, however, calls `terminate` with a bare PID, so the start second is absent and only the name can tell. I therefore apply the rule that `handedOn` uses before SIGCONT is sent: start second first, then name against the row and the executable path. The path lookup happens only for a halted row, so ordinary checks cost the same as before. A halted stranger is left alone, and `stillBelongsTo` still protects it from SIGKILL afterwards.

Adding this to both loops would mean writing the same delicate logic twice. The loops already differ only in their poll interval and in whether they hold one process or many. I put the wait into a small class, `StopRun`, in the anonymous namespace. It holds the members not yet ended and has one `waitUntil` that takes a deadline and a poll interval. The two callers keep what really differs: `terminate` throws when a signal cannot be sent, while the batch carries on and reports survivors in `failedPIDs`.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and the class's interface has no reason to change for this. A file-local class cannot call the private members, though. So the probe, the uptime in seconds, the test for an ended row and the handed-on rule become free functions, and `monotonicSeconds`, `handedOn`, `hasEnded` and `isAlive` call them. Each rule then has a single definition, and the SIGCONT and SIGKILL decisions cannot drift apart.

With the new lines, the example of the single stop goes differently. SIGTERM is sent, and the first check reads state 4 and sends SIGCONT. The process continues and ends on the pending SIGTERM. After one sleep of 0.2 seconds the next check finds it gone, `alive()` is empty, and `terminate` returns true with no SIGKILL. In the batch example both processes can be gone after about 0.1 seconds, followed by the usual settle pause of 0.2 seconds. `terminated` is still 2 and `failedPIDs` is empty.

Some cases need care. A paused process that ignores SIGTERM now runs again until the deadline and is then killed. That is a visible difference, but it is the same treatment any running process gets. A failed SIGCONT is not reported, because the process may simply have ended since the row was read, and the next check or the SIGKILL settles the matter. With a wait of zero the loop body does not run, so no SIGCONT is sent and SIGKILL follows directly, as today.

For processes that are not halted, the steps stay in the same order: compare the uptime with the deadline, probe, read the row, leave if nothing remains, otherwise sleep. A row that cannot be read still counts as running, and a failed probe still counts as ended, lack of permission included. The batch still drops PIDs that were handed on before it sends SIGKILL, and it still takes its settle pause even when nobody is left. A restart that falls back to a plain stop goes through `terminate`, so it gains the same improvement.

Tests should use a fake source with state 4 and a fake sender whose process ends once it has received both SIGTERM and SIGCONT. They should pin down that SIGTERM comes before SIGCONT, that SIGKILL is absent, and that the fake clock has advanced by one poll and not the whole wait. A batch with one sleeping and one halted process should show SIGCONT going only to the halted one. A bare PID whose row is halted but carries another name should receive neither SIGCONT nor SIGKILL, and a halted process that ignores SIGTERM should still be killed at the deadline.

@@ -15,9 +15,12 @@
 
 // The kernel's run state of a process that has exited but not been reaped.
 constexpr int32_t zombieState = 5;
+// The kernel's run state of a process halted by SIGSTOP or by its terminal:
+// every signal but SIGKILL waits until SIGCONT lets it run again.
+constexpr int32_t haltedState = 4;
 // The scope a user's service manager runs in, below its user@UID.service.
 constexpr std::string_view managerScope = "init.scope";
-// Pauses between checks whether stopped processes have ended.
+// Pauses between checks whether processes asked to end have ended.
 constexpr double singlePollSeconds = 0.2;
 constexpr double batchPollSeconds = 0.1;
 // The pause after a batch's SIGKILL, before its survivors are counted.
@@ -46,6 +49,95 @@
     if (why.empty()) why = T("systemctl restart failed");
     return ProcessActionError::launchd(T("systemctl could not restart %@: %@", service, why));
 }
+
+// Uptime in seconds, the clock every deadline here is measured on.
+double uptimeSeconds(const Clock& clock) { return static_cast<double>(clock.uptimeNanoseconds()) / 1e9; }
+
+// Any failure of the probe, lack of permission included, counts as ended.
+bool answersProbe(const SignalSender& signalSender, int32_t pid) {
+    return signalSender.send(pid, ProcessSignal::probe) == 0;
+}
+
+// True when the current row of the target's PID shows that the process
+// meant has ended: it only waits to be reaped, or the PID already names a
+// process started at another time.
+bool showsEnd(const ProcessEntry& entry, const ProcessController::Target& target) {
+    return entry.state == zombieState || (target.startedAt && entry.startSecond != *target.startedAt);
+}
+
+// True when the current row of the target's PID belongs to another process
+// than the one meant: another start time or another program.
+bool heldByAnother(const ProcessSource& processes, const ProcessController::Target& target,
+                   const ProcessEntry& entry, const std::string& name) {
+    if (target.startedAt && entry.startSecond != *target.startedAt) return true;
+    return !ProcessController::nameMatches(name, entry, processes.executablePath(target.pid));
+}
+
+// The wait of a stop, for one process or many, between SIGTERM and SIGKILL.
+// A halted process cannot act on its SIGTERM, so every check that finds one
+// halted wakes it with SIGCONT; left halted it could only be killed, without
+// a chance to save its work.
+class StopRun {
+public:
+    struct Member {
+        ProcessController::Target target;
+        const std::string* name;  // the caller's string, which outlives the run
+    };
+
+    // The SIGTERM of every member has been sent before the run waits: woken
+    // ahead of it, a process would run on as if nobody had asked it to end.
+    StopRun(const ProcessController::Environment& environment, std::vector<Member> members)
+        : environment_(environment), alive_(std::move(members)) {}
+
+    // Checks at once and then every `pollSeconds`, until every member has
+    // ended or the uptime has reached `deadline` (in seconds).
+    void waitUntil(double deadline, double pollSeconds) {
+        while (uptimeSeconds(environment_.clock) < deadline) {
+            check();
+            if (alive_.empty()) return;
+            environment_.clock.sleep(pollSeconds);
+        }
+    }
+
+    // The members that had not ended at the last check, in the order given.
+    const std::vector<Member>& alive() const { return alive_; }
+
+private:
+    enum class Progress { running, halted, ended };
+
+    // Looks at every member once: drops the ended, wakes the halted.
+    void check() {
+        std::vector<Member> remaining;
+        for (const auto& member : alive_) {
+            const Progress progress = progressOf(member);
+            if (progress == Progress::ended) continue;
+            // A failure is not reported: the process may have ended just
+            // now, and the next check or the SIGKILL will tell.
+            if (progress == Progress::halted) {
+                environment_.signalSender.send(member.target.pid, ProcessSignal::resume);
+            }
+            remaining.push_back(member);
+        }
+        alive_ = std::move(remaining);
+    }
+
+    Progress progressOf(const Member& member) const {
+        const int32_t pid = member.target.pid;
+        if (!answersProbe(environment_.signalSender, pid)) return Progress::ended;
+        const auto entry = environment_.processes.process(pid);
+        if (!entry) return Progress::running;
+        if (showsEnd(*entry, member.target)) return Progress::ended;
+        // Another process that took the PID over and is halted is not ours to wake.
+        if (entry->state == haltedState &&
+            !heldByAnother(environment_.processes, member.target, *entry, *member.name)) {
+            return Progress::halted;
+        }
+        return Progress::running;
+    }
+
+    const ProcessController::Environment& environment_;
+    std::vector<Member> alive_;
+};
 
 }  // namespace
 
@@ -109,11 +201,9 @@
     guardTarget(target, name);
     send(target.pid, ProcessSignal::terminate, "SIGTERM failed: %@");
 
-    const double deadline = monotonicSeconds() + wait;
-    while (monotonicSeconds() < deadline) {
-        if (hasEnded(target)) return true;
-        environment_.clock.sleep(singlePollSeconds);
-    }
+    StopRun run(environment_, {StopRun::Member{target, &name}});
+    run.waitUntil(monotonicSeconds() + wait, singlePollSeconds);
+    if (run.alive().empty()) return true;
     // Ended between two checks, and its PID already given to a new process.
     if (!stillBelongsTo(target, name)) return true;
     send(target.pid, ProcessSignal::kill, "SIGKILL failed: %@");
@@ -122,11 +212,7 @@
 
 ProcessController::BatchOutcome ProcessController::terminateBatch(const std::vector<ProcessSample>& samples,
                                                                   double wait) const {
-    struct Member {
-        Target target;
-        const std::string* name;
-    };
-    std::vector<Member> targets;
+    std::vector<StopRun::Member> targets;
     for (const auto& sample : samples) {
         if (!canManage(sample)) continue;
         const Target target(sample.key);
@@ -141,21 +227,21 @@
     // A process that is gone before its SIGTERM was not stopped by this
     // batch either. Any other failed send shows up later as a survivor.
     const int gone = signal_errors::noSuchProcess();
-    std::erase_if(targets, [&](const Member& member) {
+    std::erase_if(targets, [&](const StopRun::Member& member) {
         return environment_.signalSender.send(member.target.pid, ProcessSignal::terminate) == gone;
     });
     BatchOutcome outcome;
     outcome.skipped = static_cast<int64_t>(samples.size() - targets.size());
     if (targets.empty()) return outcome;
-    const double deadline = monotonicSeconds() + wait;
-
-    std::vector<Member> alive = targets;
-    while (monotonicSeconds() < deadline) {
-        std::erase_if(alive, [this](const Member& member) { return hasEnded(member.target); });
-        if (alive.empty()) break;
-        environment_.clock.sleep(batchPollSeconds);
-    }
-    std::erase_if(alive, [this](const Member& member) { return !stillBelongsTo(member.target, *member.name); });
+
+    // Every SIGTERM is out by now, so a halted parent that is woken does not
+    // run while its children in this batch have yet to be asked.
+    StopRun run(environment_, targets);
+    run.waitUntil(monotonicSeconds() + wait, batchPollSeconds);
+    std::vector<StopRun::Member> alive = run.alive();
+    std::erase_if(alive, [this](const StopRun::Member& member) {
+        return !stillBelongsTo(member.target, *member.name);
+    });
     for (const auto& member : alive) environment_.signalSender.send(member.target.pid, ProcessSignal::kill);
     environment_.clock.sleep(batchSettleSeconds);
 
@@ -286,12 +372,11 @@
 }
 
 double ProcessController::monotonicSeconds() const {
-    return static_cast<double>(environment_.clock.uptimeNanoseconds()) / 1e9;
+    return uptimeSeconds(environment_.clock);
 }
 
 bool ProcessController::handedOn(const Target& target, const ProcessEntry& entry, const std::string& name) const {
-    if (target.startedAt && entry.startSecond != *target.startedAt) return true;
-    return !nameMatches(name, entry, environment_.processes.executablePath(target.pid));
+    return heldByAnother(environment_.processes, target, entry, name);
 }
 
 bool ProcessController::stillBelongsTo(const Target& target, const std::string& name) const {
@@ -302,14 +387,10 @@
 bool ProcessController::hasEnded(const Target& target) const {
     if (!isAlive(target.pid)) return true;
     const auto entry = environment_.processes.process(target.pid);
-    if (!entry) return false;
-    return entry->state == zombieState || (target.startedAt && entry->startSecond != *target.startedAt);
-}
-
-// Any failure of the probe, lack of permission included, counts as ended.
-bool ProcessController::isAlive(int32_t pid) const {
-    return environment_.signalSender.send(pid, ProcessSignal::probe) == 0;
-}
+    return entry && showsEnd(*entry, target);
+}
+
+bool ProcessController::isAlive(int32_t pid) const { return answersProbe(environment_.signalSender, pid); }
 
 void ProcessController::send(int32_t pid, ProcessSignal signal, std::string_view failureKey) const {
     const int error = environment_.signalSender.send(pid, signal);
